When a collection setting holds a number that is out of range, the refusal sometimes gives the wrong reason. An integer below the smallest allowed is called beyond the largest. An integer too long for 64 bits is called not an integer, and a decimal too large for a double is called not a number or not positive. The refusal for a malformed size also garbles a value that contains a percent marker such as %1. Each of these refusals should quote the value as given and name the real reason, so the author knows what to correct. Which values pass, and how they are stored, must not change.

The text that checkAndNormalize returns is the only explanation a collection author gets for a refused setting. The source reader and the value check both take it as the problem to act on. A value that is rightly refused for a wrong reason sends the author looking for the wrong mistake. The number branches have four such cases, and in all of them the refusal itself is correct.

The first case is the lower limit of the integer kinds. One condition, number > upperBoundOf(key) || number < INT_MIN, leads to one text, which always prints the upper bound and calls it the largest the program takes. For a Kind::Integer key bounded by INT_MAX, "-3000000000" gives "is beyond 2147483647, the largest the program takes". That number is far below the bound it is said to exceed.

The second case is an integer too long for 64 bits. The comment in that branch promises that a text beyond the range of int is reported against the bound rather than as not an integer. This holds only as far as toLongLong can read. For num.of.segments, "361" is reported against the bound of 360, but "99999999999999999999" makes toLongLong fail and comes back as "is not an integer", although it plainly is one.

The third case is the same weakness with doubles. QString::toDouble reports an overflow by clearing ok, yet it still returns an infinity. The Kind::Number branch tests only !ok first, so "1e999" is called not a number. The Kind::NumberList branch tests !ok || number <= 0, so the same text is called not a positive number. Both statements are false, because the text is a positive number that does not fit.

The fourth case is the size text, which fills its markers with two chained arg calls. The first call inserts the quoted value, and the second replaces the lowest-numbered marker it then finds. For the value "%1,5" that marker is inside the inserted value itself. The result starts with "4096,5" in quotes and ends with a bare 1..%2, so the author sees a value that was never written and no limit.

For integers I want one small parser, parseInteger, that keeps the present reading and adds one step after a failure. If the trimmed text is an optional sign followed only by the digits 0 to 9, the failure can only be an overflow. In that case it sets ok and returns LLONG_MIN or LLONG_MAX, according to the sign. Any other text still fails, including an empty text or a lone sign.

Returning the end of the 64-bit range keeps the branch simple, because the existing comparisons then choose the reason. LLONG_MAX is above any bound that upperBoundOf gives, since those bounds fit in an int. LLONG_MIN fails the test for at least 1, the test for not negative, or the new test against INT_MIN. The held value can therefore never reach QString::number(number) and be stored as if the author had written it.

The alternative is to return a separate "too long" text from the integer branch. That would leave out the bound, which is what the author needs. It would also give two different answers for "99999999999" and "99999999999999999999", although the mistake is the same. Reading integers as doubles would avoid the overflow, but it would accept texts such as "1e3" that are refused today, so I rule it out.

The joint range test becomes two tests. Above the key's bound, the text stays exactly as it is now. Below INT_MIN, it says "is beyond %2, the smallest the program takes" with INT_MIN filled in, so "-3000000000" is reported against -2147483648. Only Kind::Integer can get that far down, because the positive and non-negative kinds have already refused the number with their own texts, and those stay as they are.

For decimals a held value would not be enough, because the text "inf" also gives an infinity, and it parses successfully. parseDecimal therefore reports overflow separately: it is set when toDouble fails but returns an infinity, and ok is then set to true. The angle branch calls a value not finite only when there was no overflow. After that, "1e999" and "-1e999" both fall through to the kLargestAngle comparison, which an infinity always exceeds, and get the text about degrees.

In the number list the order of the tests matters. The test for zero and below stays first, so "-1e999" becomes negative infinity and is still reported as not a positive number, which is true of it. The overflow test comes next and gives "is too large to read as a number" for "1e999". The isfinite test comes last and still catches "inf" and "nan" with the text they get today.

For the size text, the fix is to pass both strings to a single arg call, which fills the markers in one pass and does not scan the inserted value again. The limit then has to become a string through QString::number. The value "%1,5" is quoted unchanged and the text ends with 1..4096. The two range texts that keep chained calls are safe, because their quoted value has already parsed as a number and cannot contain a percent sign.

No value changes from refused to accepted, or the other way round. An overflowing integer or decimal is still refused, only by a later test, and values that pass go through the same assignments as before. A decimal too small for a double, such as "1e-999", still fails in toDouble with a result of zero rather than an infinity. I leave its text alone, because it is not a range the author has exceeded.

Tests should pin the exact text for each case: "-3000000000" on an Integer key, "99999999999999999999" and "-99999999999999999999" on num.of.segments, "1e999" as an angle and as a list element, and "%1,5" as a size. Beside these, "inf" should still be not finite, "-1e999" in a list still not positive, and "12x" still not an integer. A check that " 007" is stored as "7" guards the path for values that pass.

@@ -3,8 +3,9 @@
  * setting's values by that kind. kindOf looks the lower-cased key up in a fixed table that is
  * built once, and treats keys starting "color.tooltip.show." as flags. checkAndNormalize picks a
  * branch per kind and draws on choicesOf, upperBoundOf and the scheme lookup for the rules of
- * single keys. Every check returns the first problem it finds as a text, so no later value is
- * looked at once one fails.
+ * single keys. Numbers are read by parseInteger and parseDecimal, which tell a number too large to
+ * hold from a text that is no number, so that the problem named is the real one. Every check
+ * returns the first problem it finds as a text, so no later value is looked at once one fails.
  */
 #include "SettingKinds.h"
 
@@ -108,6 +109,41 @@
     return INT_MAX;
 }
 
+// Reads a trimmed integer text. One too long for 64 bits is still an integer, so it succeeds and
+// gives the end of the 64-bit range on its side. That lies beyond every bound of an integer key,
+// so the caller refuses it by the bound and never stores it.
+qint64 parseInteger(const QString &text, bool *ok)
+{
+    const QString t = text.trimmed();
+    const qint64 number = t.toLongLong(ok);
+    if (*ok)
+        return number;
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || t.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? t.mid(1) : t;
+    if (digits.isEmpty())
+        return 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // Nothing but digits after the sign: only the length made the conversion fail.
+    *ok = true;
+    return negative ? LLONG_MIN : LLONG_MAX;
+}
+
+// Reads a trimmed decimal text. toDouble fails on a number too large for a double but still
+// returns an infinity; such a text succeeds here with *overflow set. The text "inf" also gives an
+// infinity, but leaves *overflow false.
+double parseDecimal(const QString &text, bool *ok, bool *overflow)
+{
+    const double number = text.trimmed().toDouble(ok);
+    *overflow = !*ok && std::isinf(number);
+    if (*overflow)
+        *ok = true;
+    return number;
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -211,35 +247,41 @@
         case Kind::Integer:
         case Kind::PositiveInteger:
         case Kind::NonNegativeInteger: {
-            // Read as 64 bits, so a text beyond the range of int still parses and is reported
-            // against the bound rather than as not an integer. For example, " 007" becomes "7",
-            // and a num.of.segments value above CollectionSettings::kMaxSegments fails.
-            const qint64 number = value.trimmed().toLongLong(&ok);
+            // An integer of any length parses, so one out of range is reported against the bound
+            // rather than as not an integer. For example, " 007" becomes "7", and a
+            // num.of.segments value above CollectionSettings::kMaxSegments fails.
+            const qint64 number = parseInteger(value, &ok);
             if (!ok)
                 return QStringLiteral("%1 is not an integer").arg(shown);
             if (kind == Kind::PositiveInteger && number < 1)
                 return QStringLiteral("%1 must be at least 1").arg(shown);
             if (kind == Kind::NonNegativeInteger && number < 0)
                 return QStringLiteral("%1 must not be negative").arg(shown);
-            // The lower limit of int holds for every integer key; the upper limit depends on the
-            // key.
-            if (number > upperBoundOf(key) || number < INT_MIN)
-                return QStringLiteral("%1 is beyond %2, the largest the program takes").arg(shown).arg(
-                    upperBoundOf(key));
+            // The upper limit depends on the key. The lower limit is that of int, and only
+            // Kind::Integer can pass it, as the other two kinds refuse negative numbers above.
+            const qint64 largest = upperBoundOf(key);
+            if (number > largest)
+                return QStringLiteral("%1 is beyond %2, the largest the program takes").arg(shown).arg(largest);
+            if (number < INT_MIN)
+                return QStringLiteral("%1 is beyond %2, the smallest the program takes").arg(shown).arg(INT_MIN);
             value = QString::number(number);
             break;
         }
-        case Kind::Number:
+        case Kind::Number: {
             // The trimmed text is stored as written, not reformatted, so "45.50" stays "45.50".
             // NaN and the infinities parse but are refused, and -4000 lies beyond kLargestAngle.
-            if (const double number = value.trimmed().toDouble(&ok); !ok)
+            // So does "1e999", which is a finite number although a double cannot hold it.
+            bool overflow = false;
+            const double number = parseDecimal(value, &ok, &overflow);
+            if (!ok)
                 return QStringLiteral("%1 is not a number").arg(shown);
-            else if (!std::isfinite(number))
+            if (!overflow && !std::isfinite(number))
                 return QStringLiteral("%1 is not finite").arg(shown);
-            else if (std::fabs(number) > kLargestAngle)
+            if (std::fabs(number) > kLargestAngle)
                 return QStringLiteral("%1 is beyond %2 degrees either way").arg(shown).arg(kLargestAngle);
             value = value.trimmed();
             break;
+        }
         case Kind::Choice:
             if (!containsWord(choicesOf(key.toLower()), value))
                 return QStringLiteral("%1 is not one of %2")
@@ -261,9 +303,10 @@
             // Each comma expression calls side only for the flag it sets; the returned length is
             // not used.
             if (parts.size() != 2 || (side(parts.at(0), &widthOk), !widthOk) || (side(parts.at(1), &heightOk), !heightOk))
+                // Both texts go into one arg call, since the value may itself hold a marker such
+                // as "%1", which a second call would replace.
                 return QStringLiteral("%1 is not a size \"width,height\" of two integers 1..%2")
-                    .arg(shown)
-                    .arg(CollectionSettings::kMaxImageSide);
+                    .arg(shown, QString::number(CollectionSettings::kMaxImageSide));
             break;
         }
         case Kind::NumberList: {
@@ -272,11 +315,14 @@
             if (parts.isEmpty())
                 return QStringLiteral("no numbers");
             for (const QString &part : parts) {
-                const double number = part.trimmed().toDouble(&ok);
-                // Zero and negative numbers fail, as "0" in "0,1" does. The isfinite test then
-                // catches texts such as "inf".
+                bool overflow = false;
+                const double number = parseDecimal(part, &ok, &overflow);
+                // Zero and negative numbers fail, as "0" in "0,1" does, and so does "-1e999". The
+                // overflow test then catches "1e999", and the isfinite test texts such as "inf".
                 if (!ok || number <= 0)
                     return QStringLiteral("%1 is not a positive number").arg(quoted(part.trimmed()));
+                if (overflow)
+                    return QStringLiteral("%1 is too large to read as a number").arg(quoted(part.trimmed()));
                 if (!std::isfinite(number))
                     return QStringLiteral("%1 is not finite").arg(quoted(part.trimmed()));
             }
